The lookup child and its parent each spell out the members of `FileEntry` and `AssetFiles` in their own sequence, and only a comment asks for the two sequences to agree. The bytes carry no tags, so swapping `photos` and `videos` on one side would go unnoticed and return files under the wrong heading. Please state which members travel, and in what order, in a single place that both writing and reading follow. The bytes sent, the results and the `EPROTO` cases must stay exactly as they are.

When the lookup runs in a child, its result crosses back as plain bytes. `Packer` writes a found byte and then `directory`, `stem`, `photos`, `videos` and `sidecars`, and the parent reads the same five back with `Unpacker`. Each file inside the three vectors is written as `name`, `kind` and `info` and read back in that order. So the layout of two structs is written out four times, twice for each struct.

The only thing that ties these sequences together is the sentence at the top of the file, which says that the calls to `put` and to `get` must keep the same order. The compiler cannot check that. Some mistakes would surface at once: if the child stopped sending `sidecars`, the parent would run out of bytes and return `EPROTO`. The troublesome mistakes are those between members of the same type, because the bytes still parse.

`photos`, `videos` and `sidecars` are all `std::vector<FileEntry>`. Suppose someone reorders the `put` calls so that `videos` goes before `photos` and leaves the reading condition alone. For an asset with the photo `IMG_1.jpg` and no video, the child then sends an empty vector followed by a vector of one entry. The parent reads the empty one into `photos` and the photo into `videos`, `done()` is true, and the lookup returns error 0 with a wrong answer. `folder_photo_library.cpp` calls `findAssetFilesWithin` for its exports, so that answer would go straight into real use.

I want the order to exist once, as data that both directions consume. A tuple of pointers to members does this well: `kFileFields` holds the three members of `FileEntry`, and `kAssetFields` holds the five of `AssetFiles`. `putFields` applies such a list to a const object and calls `put` on each member, while `getFields` applies it to a mutable object and calls `get` on each. With this in place, swapping `photos` and `videos` in `kAssetFields` changes the writer and the reader together, and the round trip still gives the right result.

I considered adding a `put` overload and a `get` overload for `AssetFiles`. That would shorten the calling function, but it would still leave two lists that have to agree. Functions returning `std::tie` of the members would give one list in principle, yet they need a const and a non-const form, or a template constrained to one struct. A pointer to member avoids this, since `from.*field` takes its constness from the object. Putting tags into the bytes would detect a mismatch at run time, but it would change the message and add checks for an error that a shared list rules out from the start.

The order of evaluation matters here, because each call consumes or appends bytes. A fold over the comma operator runs its operands from left to right, so `putFields` appends the members in list order. A fold over `&&` also runs from left to right and stops at the first false, which is what the present chains of `||` over negated calls do. A truncated message therefore stops at the same member as before and still ends in `EPROTO`. The partly filled object is a local variable in both places, so it is dropped as it is today.

The message itself does not change. Take the photo `IMG_1.jpg` in `2024/03`, with no video and no sidecar. Today the child sends a found byte of 1, then the length 7 and `2024/03`, the length 5 and `IMG_1`, a count of 1 with the file's name, kind and status, and two counts of 0. With the lists the same values go out in the same order, because `kAssetFields` and `kFileFields` follow the present sequences and overload resolution sees the same member types.

The found byte stays outside the lists. It is not a member of either struct, and it decides whether any fields follow at all. The parent still requires `done()` after the last field, so leftover bytes remain a protocol error. What the lists do not catch is a new struct member that nobody adds to them: it would arrive with its default value, just as it would today if both sides forgot it. The comment above the lists should therefore say that a new member has to be entered there.

Two smaller things go along with this. The opening comment has to change, since there are no longer two sequences of calls to keep aligned, and it should point to the lists instead. `std::tuple` and `std::apply` need the `<tuple>` header, which should be included directly.

A test should pin down that a lookup through the child gives the same answer as `findAssetFiles` for an asset that has a photo, a video and a sidecar, with names that differ so that a swap would show. An identifier that names nothing should still give no files and error 0. `findAssetFilesWithin` uses a child only when a share may be mounted, so such a test probably exercises this path only on a machine with a suitable mount. That is one more reason to make a mismatch hard to write in the first place.

@@ -2,7 +2,8 @@
  * Opens the folders an identifier names one after the other, then lists just the last of them and
  * groups the names that may belong to the asset. When a share may be mounted, the same walk runs
  * in a forked child: Packer flattens its result to bytes and Unpacker rebuilds it in the parent.
- * The bytes carry no field names or tags, so the calls to put and to get must keep the same order.
+ * The bytes carry no field names or tags, so both sides take the members and their order from the
+ * same lists, kFileFields and kAssetFields.
  */
 #include "folderlib/asset_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The members that travel from the child to the parent, in their order in the bytes. Packer and
+// Unpacker both go by these lists, so a reordering here reaches the two sides together. A member
+// added to either struct must be entered here, or it arrives with its default value.
+constexpr std::tuple kFileFields{&FileEntry::name, &FileEntry::kind, &FileEntry::info};
+constexpr std::tuple kAssetFields{&AssetFiles::directory, &AssetFiles::stem, &AssetFiles::photos,
+                                  &AssetFiles::videos, &AssetFiles::sidecars};
 
 // The files as the lookup child sends them: strings and counts with their lengths first.
 class Packer {
@@ -44,11 +53,12 @@
   }
   void put(const std::vector<FileEntry>& files) {
     put(static_cast<std::uint32_t>(files.size()));
-    for (const auto& file : files) {
-      put(file.name);
-      put(file.kind);
-      put(file.info);
-    }
+    for (const auto& file : files) putFields(file, kFileFields);
+  }
+  // Puts the members of `from` that `fields` lists, first to last.
+  template <typename Struct, typename... Members>
+  void putFields(const Struct& from, const std::tuple<Members...>& fields) {
+    std::apply([&](auto... field) { (put(from.*field), ...); }, fields);
   }
   std::string take() { return std::move(bytes_); }
 
@@ -83,10 +93,16 @@
     // that cannot be read.
     for (std::uint32_t i = 0; i < count; ++i) {
       FileEntry file;
-      if (!get(file.name) || !get(file.kind) || !get(file.info)) return false;
+      if (!getFields(file, kFileFields)) return false;
       files.push_back(std::move(file));
     }
     return true;
+  }
+  // Gets the members of `into` that `fields` lists, first to last, up to the first that cannot be
+  // read.
+  template <typename Struct, typename... Members>
+  bool getFields(Struct& into, const std::tuple<Members...>& fields) {
+    return std::apply([&](auto... field) { return (get(into.*field) && ...); }, fields);
   }
   bool done() const { return bytes_.empty(); }
 
@@ -153,13 +169,7 @@
         // One byte tells "no such asset" from a reply that was cut short; the fields follow only
         // after a 1.
         packer.put(static_cast<unsigned char>(files ? 1 : 0));
-        if (files) {
-          packer.put(files->directory);
-          packer.put(files->stem);
-          packer.put(files->photos);
-          packer.put(files->videos);
-          packer.put(files->sidecars);
-        }
+        if (files) packer.putFields(*files, kAssetFields);
         return ChildReply{packer.take()};
       },
       limit);
@@ -171,8 +181,7 @@
   // rather than an answer.
   if (found == 0) return {std::nullopt, unpacker.done() ? 0 : EPROTO};
   AssetFiles files;
-  if (!unpacker.get(files.directory) || !unpacker.get(files.stem) || !unpacker.get(files.photos) ||
-      !unpacker.get(files.videos) || !unpacker.get(files.sidecars) || !unpacker.done()) {
+  if (!unpacker.getFields(files, kAssetFields) || !unpacker.done()) {
     return {std::nullopt, EPROTO};
   }
   return {std::move(files), 0};
